The script editor on the map page gives no sign that its text has been changed but not saved. If the user changes one script and then picks another in the list, the newly loaded text replaces the changes and the page says nothing about it.

Make the script list show which entry has unsaved changes in the editor, for screen readers too, and take the mark away once the text is saved or the changes are undone. When loading a script replaces unsaved changes, the status line should name the script that lost them. Loading and saving otherwise stay as they are.

`ListBox1Click` runs on every selection change in the script list. It calls `loadScript` for the selected index and passes the result straight to `Memo6->setPlainText`. Nothing there asks whether the editor still holds typed changes, so they are replaced without a word. `showScriptLine` has the same effect on purpose: its comment says that unsaved edits are replaced when it selects the row again. The user has no way to see beforehand that something is at stake, and no way to learn afterwards that something is lost.

Take an example with two entries, "AI.con" and "Conditions.con". The user picks the first, types one character and picks the second. Today the editor simply shows the second file, both rows look the same throughout, and `statusShown` is not emitted. What I want is that "AI.con" turns bold with the first keystroke. After the second pick it is plain again, and the status line reads: The unsaved changes to "AI.con" are dropped.

Asking the user before the load would be the other obvious answer, but apart from its file dialogs and `shellOpen`, `Prompts` offers only a message and an error box, with no question that could be answered yes or no. Keeping drafts per entry is possible, but it would change what a selection shows. `showScriptLine` relies on the file being reloaded before it looks up a line number, and a draft with extra lines would lead it to the wrong place. A mark and a notice leave the loading rule alone and still end the silence.

The document already knows whether it is modified, so I do not compare texts myself. `QTextDocument::modificationChanged` fires when the state flips, and undoing back to the saved state flips it back. With that, undo removes the mark without any code of its own. The signal is connected with `ListBox1` as its context object, so the connection ends with the list whose items the handler touches.

The harder question is which entry the editor's text belongs to. The selection is not a reliable answer. After a failed load the new row is selected while the editor keeps the previous text, and after a new generation the list is filled again while the editor is not cleared there. I therefore record the entry's name separately. A dynamic property on `Memo6` fits, because the fact belongs to the editor's content and the class declaration does not have to change. I store the name and not the row number, because a new generation may list the scripts differently.

Four small helpers in the anonymous namespace carry this. `unsavedEntry` returns the recorded name while the document is modified and an empty text otherwise. `settleEditor` records a name and clears the modified state. `markUnsaved` goes over all rows, so that setting one mark and clearing an old one are the same operation. `shownEntry` only reads the property.

I mark the row with a bold font, a tooltip and an accessible description. Adding an asterisk to the item's text would be shorter, but the text is the entry's name, and anything that reads the list for names would then get a different one. Bold type alone says nothing to a screen reader, hence the description. The page already gives its list and editor accessible names, so this stays in line with it.

In `ListBox1Click` the order matters. I have to read the unsaved name before `setPlainText`, because loading resets the modified state. The notice must go out only after the load has succeeded. If `loadScript` throws, the editor still holds the old text with its changes, so the old entry rightly keeps its mark, and the only thing shown is the error. Selecting the same row again through `showScriptLine` takes the same path and gives the same notice, so its comment should mention that.

`Button3Click` settles the editor once `saveScript` has returned. A save that fails leaves through the catch before that point, so the mark stays for text that is not on disk. If the user saves after a failed load, the text goes into the selected file as it does today, and the recorded name then becomes that file's name, because it is the file that now matches the editor. The "Saved" message keeps its wording.

`Button2Click` creates new list items, and those start without a mark. If "AI.con" has unsaved changes when the scripts are generated again, the text is still in the editor, so I apply the mark again after the list is filled. Picking "AI.con" afterwards loads the new file and reports the dropped changes. If the new list no longer has that name, no row is marked, but the notice at the next successful load still names the script.

Text that a program puts in with `setPlainText` does not count as a change, because that call leaves the document unmodified. `settleEditor` clears the flag explicitly all the same, so a load ends settled without relying on that detail. If something is typed before any script has been loaded, the recorded name is empty, and then there is neither a mark nor a notice.

Tests should type into the editor with key events, since `setPlainText` would not set the modified state. They should pin down that the loaded entry turns bold while its text stays the same, and that undo and a successful save each make it plain. They should also check that picking another script emits exactly one `statusShown` naming the first one, and that switching without changes emits none. A failed load that keeps the mark, and a new generation that sets it again, complete the set.

@@ -75,6 +75,49 @@
     widget->setPalette(palette);
 }
 
+// The editor carries the name of the list entry whose text it holds in this property. The
+// list's selection cannot tell it: a failed load and a new generation leave the text as it was.
+constexpr char shownEntryProperty[] = "shownEntry";
+
+// What the list says about an entry whose changes are only in the editor.
+constexpr char unsavedHint[] = "Changed, but not saved yet";
+
+// The entry whose text the editor holds, empty before the first one is loaded.
+QString shownEntry(const QPlainTextEdit* editor)
+{
+    return editor->property(shownEntryProperty).toString();
+}
+
+// The entry with unsaved changes in the editor, empty when there is none.
+QString unsavedEntry(const QPlainTextEdit* editor)
+{
+    return editor->document()->isModified() ? shownEntry(editor) : QString();
+}
+
+// Notes that the editor's text is what the entry's file holds, as after loading or saving it.
+void settleEditor(QPlainTextEdit* editor, const QString& entry)
+{
+    editor->setProperty(shownEntryProperty, entry);
+    editor->document()->setModified(false);
+}
+
+// Sets the entry with unsaved changes in bold, with a hint for the mouse and for screen readers,
+// and every other entry plain. The entries' texts stay the plain names.
+void markUnsaved(QListWidget* list, const QPlainTextEdit* editor)
+{
+    const QString unsaved = unsavedEntry(editor);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = !unsaved.isEmpty() && item->text() == unsaved;
+        const QString hint = marked ? QString(unsavedHint) : QString();
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
 }  // namespace
 
 // Exposes the whole caption table, in the page's top-left to bottom-right order.
@@ -175,6 +218,9 @@
     // The list reacts to any selection change, not only to clicks, so keyboard selection and
     // showScriptLine also load the script.
     connect(t.ListBox1, &QListWidget::itemSelectionChanged, this, &MapPage::ListBox1Click);
+    // Typing sets the mark in the list; saving, loading and undoing every change take it away.
+    connect(t.Memo6->document(), &QTextDocument::modificationChanged, t.ListBox1,
+            [this] { markUnsaved(m_map.ListBox1, m_map.Memo6); });
     connect(t.Button3, &QPushButton::clicked, this, &MapPage::Button3Click);
 }
 
@@ -251,6 +297,8 @@
     for (const std::string& entry : addon.editorEntries)
         m_map.ListBox1->addItem(fromPath(entry));
     m_editorEntries = std::move(addon.editorEntries);
+    // The editor still holds its text, so unsaved changes are marked in the new list as well.
+    markUnsaved(m_map.ListBox1, m_map.Memo6);
     emit usableChanged();
     for (const std::string& notice : addon.notices)
         m_prompts.message(this, fromPath(notice));
@@ -272,14 +320,20 @@
     const int index = selectedEntryIndex();
     if (index < 0)
         return;
+    // Read before the load, which replaces the text and with it any unsaved changes.
+    const QString dropped = unsavedEntry(m_map.Memo6);
     try {
         // The editor holds 8-bit text: every byte is one character and back.
         const std::string text = m_session.loadScript(index);
         m_map.Memo6->setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
     } catch (const StepError& e) {
-        // On a failed load the editor keeps the text it had before.
+        // On a failed load the editor keeps the text it had before, and its entry the mark.
         showError(e);
-    }
+        return;
+    }
+    settleEditor(m_map.Memo6, fromPath(m_editorEntries[std::size_t(index)]));
+    if (!dropped.isEmpty())
+        emit statusShown("The unsaved changes to \"" + dropped + "\" are dropped.");
 }
 
 void MapPage::Button3Click()
@@ -306,7 +360,9 @@
         return;
     }
     // The status line names the entry through the same index that was saved.
-    emit statusShown("Saved \"" + fromPath(m_editorEntries[std::size_t(index)]) + "\".");
+    const QString entry = fromPath(m_editorEntries[std::size_t(index)]);
+    settleEditor(m_map.Memo6, entry);
+    emit statusShown("Saved \"" + entry + "\".");
 }
 
 }  // namespace tarvelon::app
@@ -342,7 +398,7 @@
         return;
     // Clearing first makes the selection change even when the row was already selected.
     // ListBox1Click then reloads the file into the editor before the line is looked up, and any
-    // unsaved edits in the editor are replaced.
+    // unsaved edits in the editor are replaced, which ListBox1Click reports in the status line.
     m_map.ListBox1->clearSelection();
     m_map.ListBox1->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
     const QTextBlock block = m_map.Memo6->document()->findBlockByLineNumber(std::max(line, 1) - 1);
